The editing cycle tests leave gaps around expressions that are already stored. They do not check that renaming one to a taken name, giving it text that does not parse, or answering No at the save prompt leaves it as it was. They do not check that accepting the category warning replaces it, or that deleting another entry leaves it open. Two further outcomes are also unchecked: a simple formula with a user-chosen name being listed, and Yes at the mode switch. Please add these cases, because a mistake here would silently lose or alter the user's saved formulas.

The container is what the user keeps, so the question behind these tests is whether it holds exactly what was saved once the editor closes. I want that question answered for expressions that already exist when the editor opens. A stored expression can be damaged in ways a new one cannot: its name can change while its text stays, its text can be lost, or it can return under a different handle.

The present checks show the imbalance. The parse error case ends with `EXPECT_TRUE(expressions().empty())`, and so does the mode button case. In both, the container ends with no expression, so those checks say nothing about a stored one. The refusal of a category is better covered, because the case that ends before `WithoutModesARangeIsSavedAtOnce` compares `ZEFHEXPFROMNAME(ec, "Total")` with the handle from before. That is the standard I want for the other refusals too.

For a taken name I store Alpha as "Qty + 1" and Beta as "Qty + 2", open Beta, and set its text to "Qty + 9" and its name to "Alpha". The error dialog must show "Alpha" and the duplicate name message. After the dialog closes, characters 0 to 5 of the name field are selected and the text field still holds "Qty + 9". After Cancel the container must still give Beta as "Qty + 2" under its old handle. Changing both fields matters, because an editor that stored the text before it checked the name would pass a test that changed the name alone.

The parse error case follows the same idea with the text "Qty * Customer", which the comment beside it already uses: characters 6 to 14 are "Customer". I open Total, stored as "Qty * Price", and give it that text and the valid name "Renamed". Under the present checks no stored expression meets a parse error, so an editor that renamed Total before it parsed would go unnoticed. With the new case, the list must still show Total while the editor is open, and the container must still hold Total with "Qty * Price" afterwards.

The list is worth reading while the editor is still open, and not only the container at the end. If a failed save changed the entry and Cancel later put it back, the final comparison would be satisfied although the user had seen a wrong list. For that reason both refusal cases compare `entries(kFormulas)` right after the error dialog closes.

The accepted category warning is the counterpart of the refusal that is already pinned. I open Total with the modes offered, set the text to "Qty AND Price" and the name to "Window", and answer Yes. The result must be nonzero and the container must hold one expression, Window with "Qty AND Price". A single pair in that comparison also rules out a save that appends a second expression and leaves Total beside it. I do not assert that the returned handle equals the old one. That is probably so, but I would have to check it against the editor before I pinned it.

For simple formulas, the header describes `ZEF_FLAG_SHOWSIMPLE` as listing simple formulas with generated names. The fixture creates its container with `ZEF_FLAG_RANGES` only, so a generated name keeps the constant 42 out of the list. The present check next to this place confirms that "42" is stored as Formula1 and stays out of the list. The other half of the rule is that a name chosen by the user brings the same constant into the list. I save 42 as "Answer" and expect the entries "[ New Formula ]" and "Answer". The next suggested name must be Formula1, since nothing occupies it.

In that case I type the name instead of setting it with `setText`. The editor may decide whether a name is its own from the field's modified state, and typing is what a user does. Selecting from 0 to 100 first makes the typed letters replace the suggestion, because the end lies beyond any suggested name.

The answer No at the save prompt needs a stored expression with something to lose. I open Total, set its text to "Qty + 9", type "Renamed" over its name, choose Other and answer No. The editor must show Other with its text "Qty + 1", and the list must still contain Total in its place. At the end both stored pairs are unchanged. Typing the name also ensures that the editor has a modification to ask about, whatever `setText` does to the modified state.

The mode switch gets the answer Yes in both of its outcomes. With the unfinished text "Qty +" the save fails, so after the error dialog the Formula button must stay marked, the caption must stay that of a new formula, the text must remain and the container must still be empty. I then replace the text with "Qty + 1" and answer Yes again. This time the caption becomes that of a new set, the Set button is marked and the suggested name is Set1. Afterwards the container holds Formula1 with "Qty + 1", which also shows that the failed attempt did not use up the name.

I run both outcomes in one dialog because that is how a user meets them: the save fails, the text is corrected and the switch is tried again. Two separate dialogs would not show that the editor is still usable after the failed switch.

For deletion, the missing case is an entry that is not the one being edited. I open Keep and delete Doomed. The list must then hold only Keep below the new entry, while the caption, name and text must still be those of Keep. The permission callback must have been asked once. I leave the result of `open` unchecked there, because the case is about the container and the fields, and the return value after a deletion is a separate question.

I considered making the existing cases loop over a new and a stored expression. That would add branches to scripts that read well as a straight sequence, and a failure would no longer say by the test's name which situation broke. Separate cases in the same style, each beside its nearest relative, are easier to read. The fixture already offers everything they need, so no helper has to be introduced and no present check changes.

Each script ends with the click that should close the editor, or with the answer that should let it close. The scripted display fails a test when a step finds no window or entry to act on, so an unexpected or missing prompt before a click shows up there. The comparison of `expressions()` after `open` then states the outcome that matters in each case, including the order of the expressions.

@@ -38,6 +38,32 @@
     EXPECT_EQ(expressions(), (Pairs{{"Total", "Qty * Price"}}));
 }
 
+// A taken name is refused for a stored expression as well. The text is changed along with the name,
+// because the refused save has to leave both as they are in the container.
+TEST_F(EditorTest, RenamingToATakenNameKeepsTheStoredExpression) {
+    parse("Alpha", "Qty + 1");
+    HEXP second = parse("Beta", "Qty + 2");
+    screen().then([&] {
+              setText(kFormulaText, "Qty + 9");
+              setText(kFormulaName, "Alpha");
+          })
+        .click(Control(kOk))
+        .check([&] {
+            EXPECT_EQ(text(200), "Alpha");
+            EXPECT_EQ(text(201), "ERR_DUPNAME: Duplicate Formula Name.");
+        })
+        .click(Control(202))
+        .check([&] {
+            EXPECT_EQ(selection(kFormulaName), std::make_pair(0, 5));
+            EXPECT_EQ(text(kFormulaText), "Qty + 9");
+            EXPECT_EQ(entries(kFormulas), (Strings{"[ New Formula ]", "Alpha", "Beta"}));
+        })
+        .click(Control(kCancel));
+    EXPECT_EQ(open(second), 0);
+    EXPECT_EQ(expressions(), (Pairs{{"Alpha", "Qty + 1"}, {"Beta", "Qty + 2"}}));
+    EXPECT_EQ(ZEFHEXPFROMNAME(ec, "Beta"), second);
+}
+
 // The error position is given twice, in the dialog and afterwards in the editor, where characters
 // 6 to 14 of the text are "Customer".
 TEST_F(EditorTest, AParseErrorShowsTheTextAndSelectsTheSpan) {
@@ -50,6 +76,26 @@
         .click(Control(kCancel));
     EXPECT_EQ(open(), 0);
     EXPECT_TRUE(expressions().empty());
+}
+
+TEST_F(EditorTest, AParseErrorKeepsTheStoredExpression) {
+    HEXP total = parse("Total", "Qty * Price");
+    // The new name is valid, but it must not be stored without the text.
+    screen().then([&] {
+              setText(kFormulaText, "Qty * Customer");
+              setText(kFormulaName, "Renamed");
+          })
+        .click(Control(kOk))
+        .click(Control(202))
+        .check([&] {
+            EXPECT_EQ(selection(kFormulaText), std::make_pair(6, 14));
+            EXPECT_EQ(text(kFormulaName), "Renamed");
+            EXPECT_EQ(entries(kFormulas), (Strings{"[ New Formula ]", "Total"}));
+        })
+        .click(Control(kCancel));
+    EXPECT_EQ(open(total), 0);
+    EXPECT_EQ(expressions(), (Pairs{{"Total", "Qty * Price"}}));
+    EXPECT_EQ(ZEFHEXPFROMNAME(ec, "Total"), total);
 }
 
 TEST_F(EditorTest, ACategoryMismatchAsksAndNoLeavesNothing) {
@@ -100,6 +146,20 @@
     EXPECT_EQ(ZEFHEXPFROMNAME(ec, "Total"), total);
 }
 
+TEST_F(EditorTest, AcceptingTheCategoryOfAnExistingExpressionReplacesIt) {
+    HEXP total = parse("Total", "Qty * Price");
+    offerModes();
+    screen().then([&] {
+              setText(kFormulaText, "Qty AND Price");
+              setText(kFormulaName, "Window");
+          })
+        .click(Control(kOk))
+        .answer(IDYES);
+    EXPECT_NE(open(total), 0);
+    // One pair only: the range takes the place of Total and is not stored beside it.
+    EXPECT_EQ(expressions(), (Pairs{{"Window", "Qty AND Price"}}));
+}
+
 TEST_F(EditorTest, WithoutModesARangeIsSavedAtOnce) {
     // offerModes() is not called, so there is no chosen category to compare with, and the script
     // contains no answer to a warning.
@@ -125,6 +185,27 @@
     EXPECT_EQ(expressions(), (Pairs{{"Formula1", "42"}}));
 }
 
+// Without ZEF_FLAG_SHOWSIMPLE a simple formula stays out of the list only under a generated name.
+TEST_F(EditorTest, ASimpleFormulaWithAChosenNameIsListed) {
+    screen().then([&] { focus(kFormulaText); })
+        .type("42")
+        .then([&] {
+            focus(kFormulaName);
+            select(kFormulaName, 0, 100);
+        })
+        .type("Answer")
+        .clickEntry(Control(kFormulas), "[ New Formula ]")
+        .click(Control(kSelect))
+        .answer(IDYES)
+        .check([&] {
+            EXPECT_EQ(entries(kFormulas), (Strings{"[ New Formula ]", "Answer"}));
+            EXPECT_EQ(text(kFormulaName), "Formula1");  // still free
+        })
+        .click(Control(kCancel));
+    open();
+    EXPECT_EQ(expressions(), (Pairs{{"Answer", "42"}}));
+}
+
 // The list order follows the container. Changing a name must not move an entry, so Renamed stays
 // between Alpha and Gamma, while the new Formula1 goes to the end.
 TEST_F(EditorTest, RenamingKeepsTheEntryInPlaceAndANewExpressionIsAppended) {
@@ -192,6 +273,29 @@
         .click(Control(kCancel));
     open();
     EXPECT_EQ(expressions(), (Pairs{{"Total", "Qty * Price"}}));
+}
+
+TEST_F(EditorTest, NoAtThePromptDropsTheChangesToAStoredExpression) {
+    HEXP total = parse("Total", "Qty * Price");
+    parse("Other", "Qty + 1");
+    // The name is typed, as a user would do it, so that the editor has a change to ask about.
+    screen().then([&] {
+              setText(kFormulaText, "Qty + 9");
+              focus(kFormulaName);
+              select(kFormulaName, 0, 100);
+          })
+        .type("Renamed")
+        .clickEntry(Control(kFormulas), "Other")
+        .click(Control(kSelect))
+        .answer(IDNO)
+        .check([&] {
+            EXPECT_EQ(caption(), "Formula Editor - Other");
+            EXPECT_EQ(text(kFormulaText), "Qty + 1");
+            EXPECT_EQ(entries(kFormulas), (Strings{"[ New Formula ]", "Total", "Other"}));
+        })
+        .click(Control(kCancel));
+    open(total);
+    EXPECT_EQ(expressions(), (Pairs{{"Total", "Qty * Price"}, {"Other", "Qty + 1"}}));
 }
 
 TEST_F(EditorTest, SelectingARangeSwitchesTheModeWithoutAPrompt) {
@@ -255,6 +359,37 @@
     open();
     // Neither the discarded text nor the template of the new set may reach the container.
     EXPECT_TRUE(expressions().empty());
+}
+
+TEST_F(EditorTest, YesSavesBeforeTheModeChangesAndAFailedSaveStopsTheChange) {
+    offerModes();
+    screen().then([&] { focus(kFormulaText); })
+        .type("Qty +")
+        .click(Control(kSetMode))
+        .answer(IDYES)
+        .click(Control(202))  // the error of the failed save
+        .check([&] {
+            EXPECT_TRUE(checked(kFormulaMode));
+            EXPECT_FALSE(checked(kSetMode));
+            EXPECT_EQ(caption(), "Formula Editor - [ New Formula ]");
+            EXPECT_EQ(text(kFormulaText), "Qty +");
+            EXPECT_EQ(ZEFGETEXPRESSIONCOUNT(ec), 0);
+        })
+        .then([&] {
+            focus(kFormulaText);
+            select(kFormulaText, 0, 100);
+        })
+        .type("Qty + 1")
+        .click(Control(kSetMode))
+        .answer(IDYES)
+        .check([&] {
+            EXPECT_TRUE(checked(kSetMode));
+            EXPECT_EQ(caption(), "Set Editor - [ New Set ]");
+            EXPECT_EQ(text(kFormulaName), "Set1");
+        })
+        .click(Control(kCancel));
+    open();
+    EXPECT_EQ(expressions(), (Pairs{{"Formula1", "Qty + 1"}}));
 }
 
 TEST_F(EditorTest, DeleteWithAndWithoutPermission) {
@@ -302,5 +437,24 @@
     EXPECT_EQ(expressions(), (Pairs{{"Keep", "Qty + 1"}}));
 }
 
+TEST_F(EditorTest, DeletingAnotherEntryKeepsTheExpressionBeingEdited) {
+    HEXP keep = parse("Keep", "Qty + 1");
+    parse("Doomed", "Qty + 2");
+    allowDelete(true);
+    screen().clickEntry(Control(kFormulas), "Doomed")
+        .click(Control(kDelete))
+        .answer(IDYES)
+        .check([&] {
+            EXPECT_EQ(entries(kFormulas), (Strings{"[ New Formula ]", "Keep"}));
+            EXPECT_EQ(caption(), "Formula Editor - Keep");
+            EXPECT_EQ(text(kFormulaName), "Keep");
+            EXPECT_EQ(text(kFormulaText), "Qty + 1");
+        })
+        .click(Control(kCancel));
+    open(keep);
+    EXPECT_EQ(deleteAsked, 1);
+    EXPECT_EQ(expressions(), (Pairs{{"Keep", "Qty + 1"}}));
+}
+
 }  // namespace
 }  // namespace editor_test
